The retry interval passed to SocketSource is only half an option. The status and the warning say "trying again every second" whatever the interval is. There is also no way to ask for no retrying: an interval of zero makes the source retry without pausing. Make both texts give the interval actually in use, with the default wording unchanged. Let an interval of zero or less mean that a taken socket is tried once per start() and reported as not being tried again. Limit very long intervals to one day, so that they too really wait.

The constructor takes retryInterval and stores it as it comes, and the wait in retry() uses it. The two places that tell anyone about the waiting do not. attempt() publishes TakenByAnotherCopy with the fixed detail "trying again every second", and start() logs a warning with the same words in it. They are right only for an interval of 1000 milliseconds, which is the default the class declares. Any other value makes the status and the log state something false.

The second weakness is at the low end. With an interval of zero, wait_for has nothing to wait for, so it returns the predicate's value at once. That value is false until stop() sets m_stopping, so the loop goes straight on to the next attempt. Someone who passes zero to mean "do not retry" gets the opposite, a thread that tries as fast as it can. A negative interval behaves in the same way.

The high end has a similar trap. std::chrono::milliseconds::max() is a natural way to write "practically never", but wait_for has to turn the interval into a deadline on the steady clock, which usually counts nanoseconds. That conversion overflows a 64-bit count, so the result is undefined, and a deadline in the past is a likely outcome. The wait would then not be a wait at all.

I want to settle the value once, where it enters. The initialiser of m_retryInterval passes it through usableInterval, which clamps it between zero and LongestRetryInterval, 24 hours. After that, every negative value is zero, so the rest of the code has one value to test for "no retrying". No stored interval can overflow the deadline either. A day is far longer than anyone is likely to wait for another copy to end, and it is still an interval that the texts can state truthfully.

I considered a separate boolean for switching the retrying off, or a std::optional interval. Either would change the constructor's signature, and callers would have to deal with two settings that can contradict each other. Zero has no useful meaning today, so giving it this one costs nothing sensible. Rejecting zero with an exception would also stop the spinning, but it would leave no way to ask for a single try.

For the wording, one function, retryText, serves both the status and the log, so the two cannot drift apart again. It picks the largest of millisecond, second, minute and hour that divides the interval exactly, and it leaves out the number when the count is one. Choosing only exact units means that nothing is rounded: 1500 milliseconds stays "every 1500 milliseconds" instead of becoming a vague "every 2 seconds". The units stand in ascending order and the last one that fits wins, which works because an interval that is a whole number of hours is also a whole number of minutes and of seconds.

Take an interval of 250 milliseconds while another copy has the socket. Under the present lines the detail is "trying again every second", although the source tries four times in that second. Under the new lines it is "trying again every 250 milliseconds", and the warning says the same before ", and taking it over when that copy ends". With 1000 milliseconds the function gives "trying again every second", so both texts come out character for character as they are now. That matters because a test or a user interface may compare them.

Now take zero. Today start() warns that it is trying again every second, and the retry loop then runs without pausing. With the new lines attempt() publishes TakenByAnotherCopy with the detail "not trying again". The warning ends with those same words and leaves out the promise to take the socket over, since nothing would keep it. start() then returns false before it gets to the part that starts the retrier. The return value is the one that a taken socket gives anyway.

The state stays TakenByAnotherCopy in that case, and I do not turn it into Failed. The reason is still that another copy has the socket, and a caller may want to react to that differently from a broken folder or path. The caller can also call start() again when it chooses, since each call publishes Starting and makes a fresh attempt. This makes zero useful to a program that wants a "try again" button and no background thread.

In start() I put the check for zero after the warning and outside the m_onLog condition, because whether a thread is started must not depend on a log sink being set. The comment there says that only Taken goes on to retry, which is no longer the whole story, so it has to mention the interval. The comment in retry() should state what the loop now relies on, namely that the interval is above zero whenever the retrier runs. Without that remark, a later change to start() could bring the spinning back unnoticed.

The meaning of zero and the limit of one day belong in the comment above the constructor, next to the note on the order of the members. The class declaration describes the thread as trying again every retryInterval, which still holds for intervals above zero and up to a day. Its wording could probably do with the same remark at some later point, but nothing in the signature has to change for this.

A test should hold the socket with one listener and start a second source on the same path. With the default interval it should pin the detail "trying again every second", and with 250 milliseconds the detail that names them. With zero it should check that start() returns false, that the detail is "not trying again", and that no further status arrives after a short pause. It should then free the socket and see a second start() succeed. A negative interval should behave like zero, and milliseconds::max() should give "trying again every 24 hours" without a burst of statuses.

@@ -3,18 +3,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// Longer intervals are cut to this, so that the deadline of a wait cannot overflow the clock.
+constexpr std::chrono::milliseconds LongestRetryInterval = std::chrono::hours(24);
+
+// The interval as the source keeps it: zero for no retrying, which a negative one means too.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval)
+{
+    return std::clamp(interval, std::chrono::milliseconds::zero(), LongestRetryInterval);
+}
+
+// What the status and the log say about retrying, in the largest unit that divides the
+// interval exactly: "trying again every second", "trying again every 250 milliseconds".
+std::string retryText(std::chrono::milliseconds interval)
+{
+    if (interval == std::chrono::milliseconds::zero())
+        return "not trying again";
+
+    struct Unit
+    {
+        std::chrono::milliseconds length;
+        const char *name;
+    };
+    // Ascending, so the last one that fits is the largest.
+    constexpr Unit units[] = {
+        { std::chrono::milliseconds(1), "millisecond" },
+        { std::chrono::seconds(1), "second" },
+        { std::chrono::minutes(1), "minute" },
+        { std::chrono::hours(1), "hour" },
+    };
+    Unit chosen = units[0];
+    for (const Unit &unit : units) {
+        if (interval % unit.length == std::chrono::milliseconds::zero())
+            chosen = unit;
+    }
+
+    const auto count = interval / chosen.length;
+    if (count == 1)
+        return std::string("trying again every ") + chosen.name;
+    return "trying again every " + std::to_string(count) + " " + chosen.name + "s";
+}
+
+} // namespace
+
 // onLog is copied into m_onLog before it is moved into m_server, because members are built in
 // declaration order and m_server comes last.
+//
+// A retryInterval of zero or less turns retrying off: a socket that another copy has is then
+// tried once per start(). One longer than a day counts as a day.
 SocketSource::SocketSource(SocketLocation location, ReportSink onReport, LogSink onLog,
                            StatusSink onStatus, std::chrono::milliseconds retryInterval)
     : m_location(std::move(location))
     , m_onLog(onLog)
     , m_onStatus(std::move(onStatus))
-    , m_retryInterval(retryInterval)
+    , m_retryInterval(usableInterval(retryInterval))
     , m_server(std::move(onReport), std::move(onLog), [this](int clients) {
         // This runs on the server's thread. The count is always stored but is only told while
         // Listening, under the status lock, so it does not interleave with publish().
@@ -63,7 +112,7 @@
         return Outcome::Listening;
     }
     if (failure->taken) {
-        publish(LinkStatus::State::TakenByAnotherCopy, "trying again every second");
+        publish(LinkStatus::State::TakenByAnotherCopy, retryText(m_retryInterval));
         return Outcome::Taken;
     }
     publish(LinkStatus::State::Failed, failure->reason);
@@ -74,14 +123,20 @@
 {
     publish(LinkStatus::State::Starting, {});
     const Outcome outcome = attempt();
-    // Only Taken goes on to retry. Listening returns true and Failed returns false, and attempt()
-    // has already published both.
+    // Only Taken goes on to retry, and only with an interval above zero. Listening returns true
+    // and Failed returns false, and attempt() has already published both.
     if (outcome != Outcome::Taken)
         return outcome == Outcome::Listening;
-    if (m_onLog)
-        m_onLog(LogLevel::Warning,
-                "another copy of the program has the controller socket " + m_location.path
-                    + "; trying again every second, and taking it over when that copy ends");
+    const bool retrying = m_retryInterval > std::chrono::milliseconds::zero();
+    if (m_onLog) {
+        std::string message = "another copy of the program has the controller socket "
+            + m_location.path + "; " + retryText(m_retryInterval);
+        if (retrying)
+            message += ", and taking it over when that copy ends";
+        m_onLog(LogLevel::Warning, message);
+    }
+    if (!retrying)
+        return false;
     // This runs under m_mutex with the m_stopping check, so a stop() that has already run never
     // sees a retrier started after its join. joinable() keeps it to one retrier thread.
     const std::lock_guard lock(m_mutex);
@@ -96,7 +151,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Sleeps one interval and wakes early when stop() sets m_stopping. The predicate also
-            // covers spurious wake-ups.
+            // covers spurious wake-ups. The interval is above zero here, because start() starts
+            // no retrier otherwise, so the loop always pauses between attempts.
             if (m_stopRequested.wait_for(lock, m_retryInterval, [this] { return m_stopping; }))
                 return;
         }
